When the gate test that tries a save during a running launch fails partway, it returns while the launch body is still blocked. The run can then hang or touch destroyed objects instead of reporting the failed check. A failure there should end with a normal report. The fixture's gate should also stay alive for as long as worker bodies may hold it. What the test checks must not weaken.

The launch body sets `first_started` and then blocks in `released.wait()` until the test calls `release.set_value()`. Before that call there are two `ASSERT_TRUE` checks, one on `first_started` and one on the save answer within two seconds. A failed `ASSERT_TRUE` returns from the test function at once, so `set_value` is never reached. The body captures by reference, so it is left waiting on a `released` that no longer exists. `WorkerPool`'s destructor waits for running work, so the most likely result is a hung test binary, and formally the behaviour is undefined. This happens exactly when the gate misbehaves, which is when the test should be giving a clear message.

The fixture has a related ordering problem. `gate` is declared last, so it is destroyed first, before `pool` has waited for its workers. A body still running at that point can hold a token whose destructor writes to the gate. Declaring `gate` first makes it outlive the pool, and nothing else in the fixture depends on its old position, because `table` is built from `host` and `pool` only.

For the test itself I considered a scope guard that calls `set_value` on exit. It would unblock the body, but the answers would still be undelivered, and each `Reply` writes into a local `AnswerBox`. A dropped `Reply` answers a shell failure, so even discarding the queued tasks later could write into a dead box. It is simpler to record the outcomes first: note whether the body started, whether the save was answered in time and whether launch was already answered, then release the body, pump until both boxes are filled, and only then assert.

Suppose a faulty gate makes the save wait for the launch. Today `save.ready()` is false after two seconds, the assertion returns, and the launch body stays blocked. With the new order `refused_in_time` is false, the body is released, both calls can answer, and the test fails on `refused_in_time` before tearing down normally. With a working gate, `first_running` and `refused_in_time` are true, `launch_answered_early` is false, and the save message is still "请等待当前操作完成。".

The value of `launch.ready()` has to be captured before `set_value`, since afterwards it is expected to become true. The two-second limit must also stay on the save wait alone, because that is what shows the refusal is immediate. The final wait covers both boxes, so reading `save.answer` and `launch.answer` is safe once its `ASSERT_TRUE` passes. If an answer is lost altogether, that last assertion still returns early, but by then the launch body is no longer blocked on the promise. The checks themselves keep their strength, and a failed start or a late refusal still fails the test.

@@ -48,12 +48,14 @@
 
 class CommandTableTest : public ::testing::Test {
 protected:
+    // Declared before pool, whose destructor waits for running work: a body that is still running
+    // then may hold a token, and the token writes to the gate when it is dropped.
+    OperationGate gate;
     TestHost host;
     WorkerPool pool;
     // Declared after host and pool, so both already exist when the table is built with them and
     // outlive it on destruction.
     CommandTable table{host, pool};
-    OperationGate gate;
 };
 
 TEST_F(CommandTableTest, ASecondGatedCallIsRefusedAtOnceWhileTheFirstRunsAndTheFirstFinishes) {
@@ -62,6 +64,8 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> first_started{false};
+    // The body uses these locals by reference, and the pool waits for it on destruction, so no
+    // check may return from the test before set_value has been called.
     table.add_worker_command("launch_codex", {}, "启动过程意外结束，请重试。", gated(gate, [&]() -> Result<OrderedJson> {
                                  first_started = true;
                                  released.wait();
@@ -75,19 +79,26 @@
     table.dispatch("launch_codex", Json::object(), launch.reply());
     // Waiting for first_started makes sure the first call holds the gate before save_settings is
     // dispatched; otherwise the second call could take the gate first.
-    ASSERT_TRUE(host.run_until([&] { return first_started.load(); }));
+    const bool first_running = host.run_until([&] { return first_started.load(); });
 
     table.dispatch("save_settings", Json{{"key", "sk-123456789012"}, {"confirmed", true}}, save.reply());
     // The two-second limit shows the refusal comes at once rather than after the first call ends,
     // and launch is still unanswered.
-    ASSERT_TRUE(host.run_until([&] { return save.ready(); }, std::chrono::seconds(2)));
+    const bool refused_in_time = host.run_until([&] { return save.ready(); }, std::chrono::seconds(2));
+    const bool launch_answered_early = launch.ready();
+
+    // Releasing lets the first body return, and its answer is then delivered through the host.
+    // Both answers are awaited before anything is asserted, because the replies write into the
+    // local boxes.
+    release.set_value();
+    const bool both_answered = host.run_until([&] { return launch.ready() && save.ready(); });
+
+    EXPECT_TRUE(first_running);
+    EXPECT_TRUE(refused_in_time);
+    EXPECT_FALSE(launch_answered_early);
+    ASSERT_TRUE(both_answered);
     EXPECT_EQ(save.answer->kind, CommandAnswer::Kind::Message);
     EXPECT_EQ(save.answer->message, "请等待当前操作完成。");
-    EXPECT_FALSE(launch.ready());
-
-    // Releasing lets the first body return, and its answer is then delivered through the host.
-    release.set_value();
-    ASSERT_TRUE(host.run_until([&] { return launch.ready(); }));
     EXPECT_EQ(launch.answer->kind, CommandAnswer::Kind::Value);
     EXPECT_EQ(launch.answer->value["message"], "Codex 已启动。");
 }
